The presentation benchmark repeats its whole setup in every run of a drawing method. The benchmark library calls the function several times while it looks for an iteration count, and each call fills a new noise picture, starts the presenter and stops it again. For the card, each call also measures from a freshly opened presenter. Runs that follow one another with the same method should share that setup, so that the program's time goes into presenting frames. Changing the method, a card that fails, and program end must still leave the window handed back properly. Benchmark names, counters and error texts stay the same.

The timed loop in presentFrames contains only presentLayer, so there is nothing to take out of the loop itself. The waste lies around it. Every call of presentFrames sets the drawing method, calls startPresenter, builds a vector with bench::noisePixels, runs the loop and finishes with stopGpuPresenter. None of that work survives into the next call, even when the next call asks for exactly the same thing.

That matters because the benchmark library does not call the function once. It starts with a small iteration count and calls again with larger counts until the run is long enough, and repetitions add further calls. The noise picture is 1280 x 720 pixels of 4 bytes, so its image alone takes 3,686,400 bytes, and noisePixels draws one random number for each byte. For the GPU methods, startPresenter also opens the window on the card each time, which is probably the more expensive half.

There is an effect on the measurement as well. Each run begins right after the presenter has been opened, so the first presentLayer inside the timed loop probably carries some first-frame work of the card. The file is meant to show what every frame of a running game costs, and a presenter that is already open is closer to that. I expect the reported means to move slightly for this reason, and I consider that acceptable, but it should be known when new numbers are compared with old ones.

The picture is the simple part. noisePixels seeds its generator with a fixed value, so each call with the same size returns the same bytes. A function-local static in gamePicture therefore presents exactly what is presented today. It is filled by the first run that gets past the presenter check, so a machine without OpenGL or an X server still does not pay for it before the skip.

The presenter needs more care, because it is state of the shared runtime and depends on the drawing method. I keep a small record of the runtime whose presenter is open and the method it was opened for. openPresenter returns at once when the runtime and method match and gpuDrawing still equals wantGpu. Otherwise it closes whatever is open, sets the method and starts again, in the same order as today. The record is filled only after the start gave the kind of drawing that was wanted, so a failed start is never reused.

The gpuDrawing comparison covers a card that fails in the middle of a run. Presentation then falls back to software and gpuDrawing becomes false. The check after the loop still reports the failure with the same text. The next run that wants the card sees the mismatch, closes the presenter and tries a fresh start, which is what happens today. Comparing the method alone would let that run reuse a presenter that had already fallen back.

Take a GPU method that the library calls three times, with 1, 10 and then 60 iterations. At present that means three noise pictures, three calls of startPresenter and three of stopGpuPresenter. With the new code the first call makes the picture and starts the presenter, the second and third go straight to the loop, and the single stop comes when another method is opened or the program ends. If a second GPU method then also takes three calls, the totals for the pair go from six pictures and six starts to one picture and two starts.

Switching from a GPU method to the software one must stop the card first, because starting the presenter for a software method does nothing to a GPU area that is already open. closePresenter at the head of the slow path takes care of that. It also calls stopGpuPresenter after software runs, and the present code already does the same at the end of each run, so I am not relying on a new use of that function.

What remains is the last presenter, since no run can know that it is the final one. I considered closing it from the destructor of a static object, but the order of static destruction against the exit handlers of the OpenGL library is uncertain, and a context released too late could crash. So BENCHMARK_MAIN gives way to a written-out main that performs the library's usual steps and calls closePresenter after the benchmarks have run. When nothing was opened, for example when the benchmarks are only listed, closePresenter returns without touching or creating a runtime.

Another option is to fix the iteration count so that the library calls the function only once. That would remove the repeated setup, but it would also fix a run length that suits one machine and not another, and repetitions would still pay for everything. Keeping the setup leaves the library free to choose.

There is no unit test to extend here, since the program is itself a benchmark. The cases worth checking by hand are a full run in the registered order, a run with repetitions and random interleaving so that methods alternate, and a filtered run of a single GPU method, which has to end cleanly through closePresenter in main. On a machine without OpenGL the GPU benchmarks should still be skipped with "no OpenGL 2.1 here".

@@ -3,7 +3,10 @@
 // frame, the quad drawn by the sharpening shader, the buffers swapped) against the
 // software path (the sharpened bilinear filter on the worker pool into the
 // presentation buffer, then the video area's present of the scaled picture).
-// Both run in the same program on the same window. Needs an X server with OpenGL:
+// Both run in the same program on the same window. The picture is made once, and a
+// presenter stays open from run to run of its drawing method, so that the several runs
+// the library makes of each benchmark spend their time on frames and not on setup.
+// Needs an X server with OpenGL:
 //
 //   cmake -S . -B build-bench -DTAMSEL_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target gpu_present_bench -j2
@@ -63,6 +66,42 @@
   return shared.get();
 }
 
+// The presenter the last run left open, for the next run of the same drawing method;
+// `runtime` is null while none is open.
+struct OpenPresenter {
+  Runtime* runtime = nullptr;
+  DrawingMethod method = DrawingMethod::CpuBilinear;
+};
+OpenPresenter presenterInUse;
+
+// Gives the main window back to the video area when a run left a presenter open.
+void closePresenter() {
+  if (!presenterInUse.runtime) return;
+  stopGpuPresenter(*presenterInUse.runtime);
+  presenterInUse.runtime = nullptr;
+}
+
+// Has the window presented by `method`: the open presenter when it is that method's
+// and the card has not failed since, else a new one. False when the presentation is
+// not of the wanted kind (card or software).
+bool openPresenter(Runtime& rt, DrawingMethod method, bool wantGpu) {
+  if (presenterInUse.runtime == &rt && presenterInUse.method == method && rt.display.gpuDrawing == wantGpu)
+    return true;
+  closePresenter();
+  rt.settings.drawingMethod = method;
+  startPresenter(rt);
+  if (rt.display.gpuDrawing != wantGpu) return false;
+  presenterInUse.runtime = &rt;
+  presenterInUse.method = method;
+  return true;
+}
+
+// The game screen of every run: 1280 x 720 pixels of noise, made by the first run.
+const std::vector<uint8_t>& gamePicture() {
+  static const std::vector<uint8_t> pixels = bench::noisePixels(kGameWidth, kGameHeight);
+  return pixels;
+}
+
 void presentFrames(benchmark::State& state, DrawingMethod method, bool wantGpu) {
   std::string error;
   Runtime* rt = presentingRuntime(error);
@@ -70,18 +109,16 @@
     state.SkipWithError(("no X server: " + error).c_str());
     return;
   }
-  rt->settings.drawingMethod = method;
-  startPresenter(*rt);
-  if (rt->display.gpuDrawing != wantGpu) {
+  if (!openPresenter(*rt, method, wantGpu)) {
     state.SkipWithError("no OpenGL 2.1 here");
     return;
   }
-  std::vector<uint8_t> pixels = bench::noisePixels(kGameWidth, kGameHeight);
+  const std::vector<uint8_t>& pixels = gamePicture();
   const PixelView picture{pixels.data(), kGameWidth, kGameHeight, kGameWidth * 4, 0, 0};
   for (auto _ : state) presentLayer(*rt, 0, picture);
   if (rt->display.gpuDrawing != wantGpu) state.SkipWithError("the card failed during the run");
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  stopGpuPresenter(*rt);
+  // The presenter stays open for the next run; another method or main closes it.
 }
 
 void GpuSharpShader(benchmark::State& state) { presentFrames(state, DrawingMethod::GpuSharp, true); }
@@ -95,4 +132,13 @@
 }  // namespace
 }  // namespace tamsel
 
-BENCHMARK_MAIN();
+// The library's usual main, which also closes the presenter the last run left open
+// while the window and the card's libraries are still there.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  tamsel::closePresenter();
+  benchmark::Shutdown();
+  return 0;
+}
